The raw exchange helpers can mislead a test about what the server did. `closedByServer` comes back true when the time merely ran out on an open connection, and a connection that fails at once can still cost the whole timeout. `bodyOf()` returns a chunked body with its chunk sizes inside, and `statusOf()` reports an interim 100 even when the final answer follows it.

Tests should see a close only when it happened, get immediate failures back without waiting, and read the final status and the decoded body. Status and body of other responses should stay as they are.

`rawExchange()` exists so that a test can judge the server below the HTTP layer, and `statusOf()` and `bodyOf()` then read the bytes that came back. That only helps if the result describes the server. In four situations it describes something else: the helper's own cleanup, a wait that serves no purpose, the transfer framing, or a preliminary answer. I treat them as one piece of work, because a test sees them all in the result of the same exchange.

The first problem is `closedByServer`. The handler for `QSslSocket::disconnected` sets it to true, and that handler is still connected when `rawExchange()` reaches `socket.abort()`. Aborting a connected `QSslSocket` makes it emit `disconnected()` synchronously. The handler therefore runs at that point, and it does so before `return exchange`. If a server keeps the connection open until the timer fires, the flag is false when `loop.exec()` returns and true two statements later. A test that checks whether the server hung up cannot fail for a connected socket, even if the server never closes.

The second problem is the wait. The handlers end it with `loop.quit()`, but `quit()` has no effect on a `QEventLoop` that is not running yet. The plain path connects to the literal address 127.0.0.1, which needs no host lookup, so a failure can be reported from inside `connectToHost()`. The encrypted path can also report an error from inside its connect call, for instance when TLS is unavailable. In either case `errorOccurred` has already fired, `loop.exec()` starts afterwards, and the helper sits there until the timer fires. The result is right, but it arrives a full `timeoutMs` late.

The other two problems are in the parsing. `bodyOf()` returns everything after the first blank line, so a chunked body keeps its framing. Take a response with the header `Transfer-Encoding: chunked`, whose body on the wire is a size line `5`, the line `hello`, a size line `0` and an empty line. Today `bodyOf()` gives those size lines and line breaks together with `hello`. `HttpClient` goes through `QNetworkAccessManager`, which decodes chunks, so the same answer read both ways would not compare equal. The endpoint and load tests compare bodies exactly or parse them as JSON, and chunk sizes would break both.

`statusOf()` reads the three characters at offset 9 of the very first status line. If the server answers `HTTP/1.1 100 Continue`, then a blank line, then `HTTP/1.1 200 OK` with its headers, the result is 100. `bodyOf()` on the same bytes returns the whole second response, status line included. The test wants to judge the 200, and an interim answer only announces that a final one will come.

For the flag, I disconnect every connection from the socket to `loop` before calling `abort()`. The alternative is to ignore `disconnected` once the wait is over, but that is too strict. When a connection is reset, Qt can report the error first and the disconnection right after it, while the loop is already on its way out. Ignoring the second signal could change the flags of a genuine reset. Cutting the handlers off just before the cleanup keeps everything that the socket reported on its own and excludes only what the helper causes itself.

For the wait, both handlers go through one small lambda, `finish`, which sets a local `over` and then quits the loop. `rawExchange()` enters the loop only if `over` is still false. I prefer this to testing the socket state, because a socket that is still connecting and one that has failed need careful telling apart, whereas `over` says directly that a handler has ended the exchange. If the signal arrives while the loop runs, nothing changes, since `finish` quits it as before.

For the parsing, one function, `parseResponse()`, fills an `HttpResult`, and `statusOf()` and `bodyOf()` each return one member of it. Reusing `HttpResult` means that its `header()` method, with its case-insensitive lookup, also finds `Transfer-Encoding` in raw bytes. If I kept two separate scanners, both would have to skip interim answers in the same way, and they could drift apart until the status came from one response and the body from another.

An interim answer is skipped only when its head is complete and the bytes after it begin with `HTTP/1.1 `. If only the 100 arrives before the time is up, `statusOf()` still gives 100 and `bodyOf()` stays empty, which is the honest description of that exchange. I leave 101 out of the skipping, because after it the connection no longer speaks HTTP. The skipping is a loop, so two interim answers in a row are handled as well. In the example above the status becomes 200, and the body is that of the 200.

The chunk decoder, `joinChunks()`, has to cope with sizes in hexadecimal, with extensions after a semicolon, and with trailer fields after the chunk of size 0. It also meets bodies that break off, since a raw exchange is the natural tool for testing a server that drops the connection halfway. If a chunk announces 5 bytes and only `hel` arrives, the result is `hel`. A size line that is no number, or a chunk without its closing line break, ends the decoding with whatever was collected so far. Raising an error is no option without changing the signature, and a shortened body already makes an exact comparison fail.

I keep the handling of other responses deliberately unchanged. Without chunked encoding, `bodyOf()` still returns everything after the blank line. It would be possible to cut the body at `Content-Length`, but a test that sends two requests in one exchange may look at the bytes behind the first answer, and nothing about the present problem requires that change. A response that does not start with `HTTP/1.1 ` still has status 0, as the bad-input tests expect of a plain request. Text without a blank line still has an empty body.

The signatures and the fields of `RawExchange` stay as they are, so the callers compile unchanged. The visible difference for them is in the flag: any check that passes today only because of the helper's own `abort()` would start to fail. That is the purpose of the change, but it is worth checking that the tests which read `closedByServer` talk to a server that really closes. The comment at the head of the file also needs a word on interim answers and chunks, because it describes what `statusOf()` and `bodyOf()` do.

A test for the flag should open a plain exchange against a local listener that accepts and stays silent, with a short timeout, and expect `closedByServer` to be false. Its counterpart closes right after accepting and expects true. For the wait, a connection to a port without a listener should come back well before the timeout with `resetByServer` set. That test is less sharp, because it depends on the platform whether the refusal is reported inside `connectToHost()` or later.

The parsing functions take plain bytes, so they can be tested without a server. I would pin down the chunked example, which must give `hello`, and the same body with an extension on the size line. I would also pin down a truncated chunk, an interim answer with and without a successor, and an ordinary response with a `Content-Length`. The last case matters most for existing callers, because it shows that their status and body come out exactly as before.

@@ -4,7 +4,8 @@
  * which copies error, status, body and headers out of the reply, so the result outlives it. HTTP
  * error statuses are ordinary results for the test to judge. rawExchange() works below HTTP and
  * writes the given bytes to a socket of its own, and statusOf() and bodyOf() pick its response
- * apart.
+ * apart. Like HttpClient, both look past an interim answer to the final one, and bodyOf() takes
+ * the framing off a chunked body.
  */
 #include "httpClient.h"
 
@@ -13,6 +14,74 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes the chunk framing off a body. When the body breaks off early or its framing is broken, the
+// data up to that point is the result.
+QByteArray joinChunks(const QByteArray &framed) {
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return joined;
+        }
+        // Extensions may follow the size after a semicolon, as in "1a;name=value".
+        const QByteArray sizeText = framed.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        // The chunk of size 0 ends the body. Trailer fields behind it do not belong to the body.
+        if (!valid || size <= 0) {
+            return joined;
+        }
+        const QByteArray chunk = framed.mid(lineEnd + 2, size);
+        joined += chunk;
+        if (chunk.size() < size) {
+            return joined;
+        }
+        pos = lineEnd + 2 + size;
+        if (framed.mid(pos, 2) != "\r\n") {
+            return joined;
+        }
+        pos += 2;
+    }
+}
+
+// Reads status, headers and body out of the bytes of a raw exchange.
+HttpResult parseResponse(QByteArray response) {
+    qsizetype end = response.indexOf("\r\n\r\n");
+    // An interim answer such as "100 Continue" only counts when no other answer follows it. After
+    // a 101 the connection no longer speaks HTTP, so that one is final.
+    while (end >= 0 && response.startsWith("HTTP/1.1 1") && !response.startsWith("HTTP/1.1 101") &&
+           response.mid(end + 4).startsWith("HTTP/1.1 ")) {
+        response = response.mid(end + 4);
+        end = response.indexOf("\r\n\r\n");
+    }
+    HttpResult result;
+    if (response.startsWith("HTTP/1.1 ")) {
+        // The prefix is nine characters long, so "HTTP/1.1 413 ..." gives "413".
+        result.status = response.mid(9, 3).toInt();
+    }
+    if (end < 0) {
+        return result;
+    }
+    // The first line is the status line.
+    const QList<QByteArray> lines = response.left(end).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            result.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    result.body = response.mid(end + 4);
+    if (result.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        result.body = joinChunks(result.body);
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -98,9 +167,14 @@
     QSslSocket socket;
     RawExchange exchange;
     QEventLoop loop;
+    bool over = false;
+    const auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
         exchange.closedByServer = true;
-        loop.quit();
+        finish();
     });
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -111,7 +185,7 @@
             // connection was ever made.
             exchange.resetByServer = true;
         }
-        loop.quit();
+        finish();
     });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] { exchange.response += socket.readAll(); });
     if (trusted.isEmpty()) {
@@ -127,22 +201,23 @@
         socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A connection can fail while it is being started. quit() has no effect on a loop that does not
+    // run yet, so entering it then would wait for the full timeout.
+    if (!over) {
+        loop.exec();
+    }
     exchange.response += socket.readAll();
+    // abort() makes a connected socket emit disconnected(), which is no close by the server.
+    QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
     return exchange;
 }
 
 int statusOf(const QByteArray &rawResponse) {
-    if (!rawResponse.startsWith("HTTP/1.1 ")) {
-        return 0;
-    }
-    // The prefix is nine characters long, so "HTTP/1.1 413 ..." gives "413". Anything else, an
-    // empty response included, gives 0.
-    return rawResponse.mid(9, 3).toInt();
+    // Anything that does not start like an HTTP/1.1 response, an empty one included, gives 0.
+    return parseResponse(rawResponse).status;
 }
 
 QByteArray bodyOf(const QByteArray &rawResponse) {
-    const qsizetype end = rawResponse.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : rawResponse.mid(end + 4);
-}
+    return parseResponse(rawResponse).body;
+}
